Tests that read four or more fixed pixels of a finished frame from a back end spell out the same nested assertion for each one. The position, expected colour and tolerance that matter are buried in that wrapping, and one of these tests compares with plain equality instead. Make these checks read as a compact list of positions and expected colours, with a tolerance where it differs from the usual one. A failure must still say which pixel is wrong, and each pixel must be held to the same colour and tolerance as today.

The tests in question all end the same way. A frame has been drawn, and a run of assertions then reads single pixels back. Each assertion wraps `At` in `Near` and `Near` in `EXPECT_TRUE`, so a check that carries three or four facts is mostly wrapping. The first test does this fifteen times in a row, and the clip test, the glyph test and the two scaled-target tests follow the same pattern with four to seven checks each.

What a reader needs from such a block is a small table: position, expected colour and, where it is unusual, the tolerance. At present the tolerance is the easiest part to miss, because it sits behind two closing brackets at the end of the line. In the first test it moves from the default to 10 for the stretched picture and then to 12 for the gradients, and those steps deserve to be visible at a glance.

The stripes test has a second inconsistency. It uses `EXPECT_EQ` on the colours, because any mixing of neighbouring columns must fail there. That is the right strictness, but it is a different form for the same kind of check. `Near` accepts a difference equal to its tolerance and rejects a larger one, so a tolerance of 0 accepts only identical channels. The exact comparison therefore fits into the same table without losing anything.

I want one method on `Backend` that takes the table and checks it. `Backend` is the right owner because the method needs only `At`, which already hides the kind of renderer behind it. The shared fixture and the tests that make their own `Backend` can then use it in the same way. A free function would work too, but it would need the back end as an extra argument at every call.

Each entry is a small struct, `Pixel`, with `x`, `y`, `want` and a `tolerance` that defaults to 6. That is the default `Near` has today, so entries that do not mention a tolerance keep exactly the one they have now. The number does then stand in two places, and I accept that with a comment saying where it comes from. Making the field optional and choosing between two calls to `Near` would be more machinery than one integer deserves.

The method takes a `std::initializer_list`, because every table is written out at the call and is never stored. This calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The nested braces resolve without trouble: the outer pair forms the list, each inner pair initialises a `Pixel`, and a colour written as four numbers initialises `want`.

I also consider having the method return an `AssertionResult`, to be wrapped in one `EXPECT_TRUE` at the call. That would keep the reported line inside the test, but the macro also prints its argument as text, so a single wrong pixel would print the whole table of fifteen entries. A loop with one non-fatal assertion per entry gives a short message for each wrong pixel, and I prefer that.

The price is that the line reported by the framework is now the one inside the helper. The message therefore has to identify the entry, so the loop appends the position in the `x,y` form that the coverage comparison for the axis-aligned quads already uses. The test name still comes from the framework, and no converted table lists the same position twice, so the test name and the position together point to one entry. In the stripes test the table is checked once per drawing position, and the existing `SCOPED_TRACE(x)` tells those rounds apart.

Take the middle of the horizontal gradient, pixel (360, 550), which expects (128, 128, 128) within 12. If the surface held 135 there, the difference of 7 would pass today and would pass as a table entry. If it held 150, the difference of 22 would fail in both forms. The text from `Near` gives the colour it got, the colour it wanted and the tolerance, and the new form adds "at 360,550" after it.

For the stripes, take column 101 at row 50, which must equal `kClear`, that is (20, 30, 60). A filtered result with red at 21 fails `EXPECT_EQ` today. With tolerance 0 the difference of 1 is greater than 0, so the entry fails as well. Alpha cannot alter this, since `At` always reports 255 and both `kRed` and `kClear` have alpha 255. The failure text should also be easier to read, because `Near` prints the channels as numbers.

The checks remain non-fatal. `EXPECT_TRUE` inside the loop records a failure and carries on, so a wrong first pixel does not hide a wrong fourth one, just as with the separate assertions. The order of the entries follows the order of the present checks, so several failures appear in the same sequence as before.

The comments between the checks carry real information: the arithmetic behind the half-transparent glyph edge, why pixel 360 is half way along the gradient, and which edge pixels are covered. They move into the tables next to the entries they explain. The comment about pixel centres in the axis-aligned test stays directly above its table, since it applies to all four entries.

I limit this to tests with at least four fixed pixels to check in one frame. For a test with one or two checks, a table adds an opening and a closing line and saves nothing, so the direct assertion is clearer there. Checks on a decoded screenshot do not go through `Backend` at all, so this method would not serve them.

No new test is needed, because the tables are themselves the tests. What I have to verify by reading is that each position, colour and tolerance is carried over unchanged, which comes to 47 entries in seven tests. The places most open to a slip are the tolerances of 8, 10 and 12 and the six zeros for the stripes, because an omitted value there would silently fall back to 6.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "TestSupport.h"
@@ -88,6 +89,19 @@
             static_cast<const uint32_t*>(surface->pixels)[size_t(y) * size_t(surface->pitch / 4) + x];
         return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
     }
+    // One expected pixel of a finished frame. The tolerance defaults to the one Near uses; 0 asks
+    // for exactly the wanted colour.
+    struct Pixel {
+        int x, y;
+        eng::Color want;
+        int tolerance = 6;
+    };
+    // Checks all the given pixels, also after one has failed. The reported line is the one in
+    // here, so the message names the position.
+    void ExpectPixels(std::initializer_list<Pixel> pixels) const {
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(Near(At(p.x, p.y), p.want, p.tolerance)) << "at " << p.x << "," << p.y;
+    }
     size_t TextureCount() const { return cpu ? cpu->TextureCount() : gpu->TextureCount(); }
     // The two counters stand for the same thing, a texture's pixels being taken over into the back
     // end's own form, which lets one test check both.
@@ -135,25 +149,27 @@
     Quad(R(), nullptr, {100, 700, 100, 200}, kRed, kRed, kBlue, kBlue);  // vertical gradient
     b->End();
 
-    EXPECT_TRUE(Near(b->At(50, 50), kClear));
-    EXPECT_TRUE(Near(b->At(100, 100), kRed));  // the top-left pixel is covered
-    EXPECT_TRUE(Near(b->At(299, 299), kRed));
-    EXPECT_TRUE(Near(b->At(300, 200), kClear));  // the right edge is not
-    EXPECT_TRUE(Near(b->At(200, 300), kClear));
-    // Texel centres of the 2x2 picture stretched to 200x200.
-    EXPECT_TRUE(Near(b->At(450, 150), kRed, 10));
-    EXPECT_TRUE(Near(b->At(550, 150), kGreen, 10));
-    EXPECT_TRUE(Near(b->At(450, 250), kBlue, 10));
-    EXPECT_TRUE(Near(b->At(550, 250), eng::Color::White(), 10));
-    // Horizontal gradient from black to white, vertical one from red to blue.
-    EXPECT_TRUE(Near(b->At(105, 550), {5, 5, 5, 255}, 12));
-    // Pixel 360 has its centre 260.5 units into a width of 520, so it is half way: 0.5 * 255 is
-    // about 128.
-    EXPECT_TRUE(Near(b->At(360, 550), {128, 128, 128, 255}, 12));
-    EXPECT_TRUE(Near(b->At(615, 550), {250, 250, 250, 255}, 12));
-    EXPECT_TRUE(Near(b->At(150, 702), kRed, 12));
-    EXPECT_TRUE(Near(b->At(150, 800), {130, 40, 120, 255}, 12));
-    EXPECT_TRUE(Near(b->At(150, 898), kBlue, 12));
+    b->ExpectPixels({
+        {50, 50, kClear},
+        {100, 100, kRed},  // the top-left pixel is covered
+        {299, 299, kRed},
+        {300, 200, kClear},  // the right edge is not
+        {200, 300, kClear},
+        // Texel centres of the 2x2 picture stretched to 200x200.
+        {450, 150, kRed, 10},
+        {550, 150, kGreen, 10},
+        {450, 250, kBlue, 10},
+        {550, 250, eng::Color::White(), 10},
+        // Horizontal gradient from black to white, vertical one from red to blue.
+        {105, 550, {5, 5, 5, 255}, 12},
+        // Pixel 360 has its centre 260.5 units into a width of 520, so it is half way: 0.5 * 255
+        // is about 128.
+        {360, 550, {128, 128, 128, 255}, 12},
+        {615, 550, {250, 250, 250, 255}, 12},
+        {150, 702, kRed, 12},
+        {150, 800, {130, 40, 120, 255}, 12},
+        {150, 898, kBlue, 12},
+    });
 }
 
 TEST_P(Backends, TintedWhiteGlyphsTakeTheTintAndLeaveTheRestAlone) {
@@ -164,13 +180,15 @@
     Quad(R(), glyph.get(), {100, 100, 40, 20}, {255, 200, 0, 255});
     Quad(R(), glyph.get(), {100, 200, 80, 40}, {255, 200, 0, 255});  // scaled x2
     b->End();
-    EXPECT_TRUE(Near(b->At(110, 110), {255, 200, 0, 255}));
-    // Column 35 of the glyph has alpha 128, about 0.502. Red is 20 + (255 - 20) * 0.502 = 138,
-    // green 30 + 170 * 0.502 = 115 and blue 60 * 0.498 = 30, all within the tolerance of 8.
-    EXPECT_TRUE(Near(b->At(135, 110), {137, 115, 30, 255}, 8));  // half over the clear
-    EXPECT_TRUE(Near(b->At(142, 110), kClear));
-    EXPECT_TRUE(Near(b->At(120, 220), {255, 200, 0, 255}));
-    EXPECT_TRUE(Near(b->At(170, 220), {137, 115, 30, 255}, 8));
+    b->ExpectPixels({
+        {110, 110, {255, 200, 0, 255}},
+        // Column 35 of the glyph has alpha 128, about 0.502. Red is 20 + (255 - 20) * 0.502 = 138,
+        // green 30 + 170 * 0.502 = 115 and blue 60 * 0.498 = 30, all within the tolerance of 8.
+        {135, 110, {137, 115, 30, 255}, 8},  // half over the clear
+        {142, 110, kClear},
+        {120, 220, {255, 200, 0, 255}},
+        {170, 220, {137, 115, 30, 255}, 8},
+    });
 }
 
 TEST_P(Backends, ChangedPixelsAreUploadedAgainAndOnlyThen) {
@@ -269,12 +287,14 @@
     R().SetClip(eng::Rect{400, 400, 100, -5});
     Quad(R(), nullptr, {0, 0, 720, 1280}, kRed);
     b->End();
-    EXPECT_TRUE(Near(b->At(250, 250), kGreen));
-    EXPECT_TRUE(Near(b->At(200, 299), kGreen));
-    EXPECT_TRUE(Near(b->At(199, 250), kClear));
-    EXPECT_TRUE(Near(b->At(300, 250), kClear));
-    EXPECT_TRUE(Near(b->At(450, 450), kClear));
-    EXPECT_TRUE(Near(b->At(360, 1050), kBlue));
+    b->ExpectPixels({
+        {250, 250, kGreen},
+        {200, 299, kGreen},
+        {199, 250, kClear},
+        {300, 250, kClear},
+        {450, 450, kClear},
+        {360, 1050, kBlue},
+    });
 }
 
 TEST_P(Backends, EachFrameStartsWithoutTheLastFramesClip) {
@@ -462,10 +482,12 @@
     for (int y = 5; y < 36; ++y)
         for (int x = 5; x < 36; ++x) ASSERT_EQ(b.At(x, y), b.At(x + 40, y)) << x << "," << y;
     // Pixel centres in [10.5, 30.5): pixels 10 to 29.
-    EXPECT_TRUE(Near(b.At(10, 10), kRed));
-    EXPECT_TRUE(Near(b.At(9, 9), kClear));
-    EXPECT_TRUE(Near(b.At(29, 29), kRed));
-    EXPECT_TRUE(Near(b.At(30, 30), kClear));
+    b.ExpectPixels({
+        {10, 10, kRed},
+        {9, 9, kClear},
+        {29, 29, kRed},
+        {30, 30, kClear},
+    });
 }
 
 TEST(CpuBackend, PicturesAtTheirOwnSizeStaySharpAtFractionalPositions) {
@@ -481,12 +503,14 @@
         b.Begin(kClear);
         Quad(b.R(), stripes.get(), {x, 50.4f, 4, 1}, kRed);
         b.End();
-        EXPECT_EQ(b.At(100, 50), kRed);
-        EXPECT_EQ(b.At(101, 50), kClear);
-        EXPECT_EQ(b.At(102, 50), kRed);
-        EXPECT_EQ(b.At(103, 50), kClear);
-        EXPECT_EQ(b.At(99, 50), kClear);
-        EXPECT_EQ(b.At(104, 50), kClear);
+        b.ExpectPixels({
+            {100, 50, kRed, 0},
+            {101, 50, kClear, 0},
+            {102, 50, kRed, 0},
+            {103, 50, kClear, 0},
+            {99, 50, kClear, 0},
+            {104, 50, kClear, 0},
+        });
     }
 }
 
@@ -501,13 +525,15 @@
     b.R().SetClip(std::nullopt);
     Quad(b.R(), nullptr, {80, 80, 10, 10}, kBlue);  // pixels 160..180
     b.End();
-    EXPECT_TRUE(Near(b.At(20, 20), kRed));
-    EXPECT_TRUE(Near(b.At(59, 59), kRed));
-    EXPECT_TRUE(Near(b.At(19, 19), kClear));
-    EXPECT_TRUE(Near(b.At(60, 60), kClear));
-    EXPECT_TRUE(Near(b.At(160, 160), kBlue));
-    EXPECT_TRUE(Near(b.At(179, 179), kBlue));
-    EXPECT_TRUE(Near(b.At(180, 180), kClear));
+    b.ExpectPixels({
+        {20, 20, kRed},
+        {59, 59, kRed},
+        {19, 19, kClear},
+        {60, 60, kClear},
+        {160, 160, kBlue},
+        {179, 179, kBlue},
+        {180, 180, kClear},
+    });
 }
 
 TEST(SdlBackend, RunsOfOneTextureShareOneSubmission) {
@@ -537,10 +563,12 @@
     b.R().SetClip(eng::Rect{10, 10, 20, 20});  // pixels 20..60
     Quad(b.R(), nullptr, {0, 0, 100, 100}, kRed);
     b.End();
-    EXPECT_TRUE(Near(b.At(22, 22), kRed));
-    EXPECT_TRUE(Near(b.At(58, 58), kRed));
-    EXPECT_TRUE(Near(b.At(15, 15), kClear));
-    EXPECT_TRUE(Near(b.At(65, 65), kClear));
+    b.ExpectPixels({
+        {22, 22, kRed},
+        {58, 58, kRed},
+        {15, 15, kClear},
+        {65, 65, kClear},
+    });
 }
 
 TEST(SdlBackend, InvalidatedTexturesAreUploadedAgainOnNextUse) {
